Failures around a write or a device read are lost or misreported. WriteBlock overwrites LineErrorBits, so a parity or framing error nobody has taken yet vanishes when the application sends something. A block the device refuses still sets OutputSent, and in RS-485 mode it leaves RTS raised with nothing to send. A failure to raise RTS is ignored, and the block is queued anyway. A failed device read does not fetch the error state behind it. Line errors should survive a write, refused blocks should not count as sent or hold RTS for nothing, an RTS failure should refuse the block with ecPutBlockFail, and a failed read should collect its errors at once.

WriteBlock asks the device for its error state before it looks at the room in the output queue, and it puts the answer into LineErrorBits with a plain store. DeviceGetErrors reports what has happened since it was last asked, so a store replaces whatever was recorded earlier and not yet taken. CollectLineErrors, which the output counts just below already use under the same OutputLock, ORs the bits in and refreshes CommStatus as well. The write path is therefore the one that forgets errors.

Take LineErrorBits at 0x04, a parity error collected while receiving, and an application that sends 10 characters before it asks for the line error. DeviceGetErrors now answers 0, the present store writes 0, and the parity error is gone. With CollectLineErrors the value stays 0x04 and the next query still finds it.

The loss can also happen within a single call. If the first query returns 0x02 and the device then refuses the block, the failure branch queries again. That second answer is probably 0, because the device has just handed over its errors, and it is stored over the 0x02. The overrun disappears exactly when the caller is told that something went wrong. Using CollectLineErrors in both positions cures both cases, and it saves me from repeating the mask and the StoreCommStatus call by hand.

The second problem is OutputSent. It is set after the if/else, so it becomes true whether DeviceWrite accepted the block or not. The status trigger kind behind it is documented as meaning that output was queued. For a block of 100 characters with an empty queue and a DeviceWrite that returns 0, the caller gets ecPutBlockFail and yet OutputSent is true, so a trigger may announce output that does not exist. I move the store into the branch that sets queued. A refusal then leaves the flag as it was, which also means that an earlier successful write which has not been announced yet keeps its mark.

The RS-485 part ignores the result of SetRtsLine(1). If the line cannot be raised, the transceiver probably stays in receive, and the characters go into the queue without ever reaching the bus. I treat a negative result as a refusal and return ecPutBlockFail. Passing on the raw code would be an alternative, but WriteBlock has a documented set of results, and ecPutBlockFail already means that the device would not take the block. The comparison has to be "less than zero" and not "not zero", because SetRtsLine answers 1 when the line is under handshake control, and that case must go on working.

The opposite case is RTS raised successfully and the block refused afterwards. Nothing lowers the line in this function, and whatever lowers it after sending probably acts only when there was something to send. With status.cbOutQue at 0 there is nothing, so the failure branch now lowers RTS itself. With earlier output still queued I leave the line up, since dropping it would cut that output off. The count was read under OutputLock, which is held until the end of the branch, so this call has queued nothing in between. The condition is needed twice, so it gets a local name, drivesRts.

On the receive side, ReadFromDevice turns a negative result into 0 and clears the device's events, but it does not ask why the read failed. The write path does ask after a refusal, and I want the same here. If DeviceRead returns -1 because of a framing error, the 0x08 bit is at present picked up only by some later query. With a CollectLineErrors call in the failure branch it is recorded before the fill step returns, so the status checks that follow the fill in the same event pass can see it. The returned count stays 0, so the ring is handled as before.

Locking needs no change. CollectLineErrors is already called with OutputLock held by OutputPending and OutputRoom, and the fill step calls it with InputLock held before it reads. SetRtsLine(0) runs under the same lock as the existing SetRtsLine(1).

A caller can notice a few things: line errors that used to vanish on a write are now reported, a refused block no longer sets the sent status, and RS-485 writes can fail when RTS fails. The result for a block that is too large, the result for a missing base address and the handling of OutFull do not change.

Tests should record a parity error, write successfully, and expect the error still to be there. Another should let the device report an error on the first query and refuse the block, then expect ecPutBlockFail, the error kept and OutputSent still false. A third should make DeviceRead fail with an error pending and expect it in LineErrorBits after one fill step. The RTS handling runs only where IsWindowsNT() is false, and platform/clock.h says it reports the modern family, so an ordinary test cannot reach it; that part has to be checked by reading.

@@ -160,6 +160,10 @@
 
 // ---- Data to send ---------------------------------------------------------------
 
+// A refused block counts as not sent: it leaves OutFull and OutputSent as
+// they were and does not keep RTS raised for nothing. The line errors the
+// device reports on the way are added to those not yet taken; storing them
+// over the old ones would lose a receive error to an unrelated write.
 ResultCode TSioBaseDispatcher::WriteBlock(const void* buffer, std::int32_t n) {
   if (n == 0) return errors::ecOK;
   if (n < 0) return errors::ecBadArgument;
@@ -170,14 +174,15 @@
     // After the buffers are released the device layer would write through
     // a ring that is gone; answer as the reads do.
     if (!OutRing) return errors::ecBufferIsEmpty;
-    COMSTAT status;
-    LineErrorBits.store(DeviceGetErrors(status) & LineErrorMask);
-    StoreCommStatus(status);
+    const COMSTAT status = CollectLineErrors();
     const std::int64_t room = std::int64_t{OutQueueSize} - status.cbOutQue;
     if (n > room) return errors::ecOutputBufferTooSmall;
-    if (Rs485Active && !platform::IsWindowsNT()) {
+    const bool drivesRts = Rs485Active && !platform::IsWindowsNT();
+    if (drivesRts) {
       if (UartBase == 0) return errors::ecBaseAddressNotSet;
-      SetRtsLine(1);
+      // Without RTS the block would be queued but never reach the bus. A
+      // line under handshake control answers 1, which is no failure.
+      if (SetRtsLine(1) < 0) return errors::ecPutBlockFail;
     }
     // Marked full only once the block is really going in, and unmarked when
     // the device refuses it: a full mark over an empty ring would send the
@@ -187,13 +192,16 @@
     if (DeviceWrite(buffer, n) <= 0) {
       if (fills) OutFull = false;
       result = errors::ecPutBlockFail;
-      COMSTAT again;
-      LineErrorBits.store(DeviceGetErrors(again) & LineErrorMask);
-      StoreCommStatus(again);
+      // With nothing else queued no output will follow, so RTS must not go
+      // on occupying the bus; earlier output still needs it raised.
+      if (drivesRts && status.cbOutQue == 0) SetRtsLine(0);
+      // The refusal may have an error of its own behind it.
+      CollectLineErrors();
     } else {
       queued = n;
+      // Only queued output may fire the "output sent" status triggers.
+      OutputSent.store(true);
     }
-    OutputSent.store(true);
   }
   if (LogOn.load(std::memory_order_relaxed) || TraceOn.load(std::memory_order_relaxed)) {
     platform::CriticalSectionLock guard(DispatchLock);
@@ -222,6 +230,10 @@
   if (got < 0) {
     got = 0;
     DeviceClearEvents(-1);
+    // Fetch what made the read fail now, as a refused write does, so that
+    // the checks after this fill step see it and not only those after the
+    // next one.
+    CollectLineErrors();
   }
   // A device that claims more than it was asked for cannot have written
   // past the request; never let the count run past the ring.
